The header promises that a column listed twice counts twice in the typing objective, and that the objective is 0 when no type has a second member. The hand-worked cases list no column twice, and their expected values all come from scored haplotypes. Please pin down both rules, including what selection does on such a panel, and make a failing hand-worked case show its tag list, not just its length.

The hand-worked table gives `objective` a tag list and an expected mean of log posteriors. Its cases cover column 1 alone and both columns in either order, but no list repeats a column. The header says that a column listed twice counts twice, so an implementation that collapsed duplicates would break the contract, and this table would not notice. The header also defines J as 0 when no haplotype has another member of its type. That is the one input where the mean would otherwise be 0 divided by 0, so it deserves a check of its own.

For the repeated column, the existing table is the right home, because only the arithmetic differs. At error rate 0.1, listing column 1 twice squares each factor: 0.81 for agreement, 0.01 for a difference, and still 1 with '-'. The posterior of h2 falls from 0.2/2.2 under `{1}` to 0.02/1.84 under `{1, 1}`, and the mean over the five scored haplotypes goes from about -1.399 to about -1.816. The two means are far enough apart that the 1e-12 tolerance cannot confuse counting twice with counting once. I work the fractions out in a comment, as the neighbouring cases do, so that a reader can verify them by hand.

The current failure text streams `c.tags.size()` and the word "tags". The cases `{0, 1}` and `{1, 0}` already both print "2 tags", and `{1, 1}` would be a third. Streaming `testing::PrintToString(c.tags)` prints the columns themselves, for example `{ 1, 1 }`, and it needs nothing beyond the gtest header.

The zero rule needs a different panel, so it gets its own test with four haplotypes of four types. Every tag set I try there must give exactly 0, so `EXPECT_EQ` is appropriate. Selection follows from that: no column can raise J by more than the default `minGain` of 1e-3, so the default settings choose nothing. Included columns are taken whatever their gain, so including 2 and then 0 must return just those two, in that order. I leave out a `minGain` of minus infinity, because that setting asks for columns regardless of gain and would test something else.

A check for 0 alone could also pass if the objective were 0 for every panel, so the test then adds a second member of type 1, a copy of the first row. With column 0 and error rate 0.1, each of the two type 1 haplotypes has 0.9 from its partner and 0.1 + 0.9 + 0.1 from the rest, so J is log(0.9/2.0), about -0.799. This also pins the divisor to the two scored haplotypes, not all five. With no tags each posterior is 1/4, and at the default error rate column 0 raises it to 0.49, so selection must now take at least one column.

@@ -145,6 +145,13 @@
       //   h2: same .1 + .1 = .2; others .9 + 1 + .1: .2/2.2.
       //   h3: same h4 1; others .1 + .1 + .9 + .1: 1/2.2.  h4: all 1: 1/5.
       {{1}, (2 * std::log(1.0 / 3) + std::log(0.2 / 2.2) + std::log(1 / 2.2) + std::log(0.2)) / 5},
+      // Column 1 twice (C C G G - C), f^2: .81 agreeing, .01 differing, 1 with '-':
+      //   h0: same .81 + .01 = .82; others .01 + 1 + .81: .82/2.64; h1 alike.
+      //   h2: same .01 + .01 = .02; others .81 + 1 + .01: .02/1.84.
+      //   h3: same h4 1; others .01 + .01 + .81 + .01: 1/1.84.  h4: all 1: 1/5.
+      {{1, 1},
+       (2 * std::log(0.82 / 2.64) + std::log(0.02 / 1.84) + std::log(1 / 1.84) +
+        std::log(0.2)) / 5},
       // Both columns, K = product:
       //   h0: same h1 .81 + h2 .09 = .9; others h3 .01 + h4 .1 + h5 .09: .9/1.1; h1 alike.
       //   h2: same .09 + .09 = .18; others h3 .09 + h4 .1 + h5 .01: .18/.38.
@@ -154,7 +161,26 @@
       {{1, 0}, (3 * std::log(0.9 / 1.1) + std::log(0.18 / 0.38) + std::log(0.9 / 2.1)) / 5},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(objective(panel, c.tags, 0.1), c.expected, 1e-12) << c.tags.size() << " tags";
+    EXPECT_NEAR(objective(panel, c.tags, 0.1), c.expected, 1e-12) << testing::PrintToString(c.tags);
+}
+
+// With one member a type no haplotype is scored: J is 0 whatever the tags,
+// so no column gains anything and only included columns are taken.
+TEST(TypingForwardObjective, IsZeroUntilATypeHasTwoMembers) {
+  Panel panel{{"ACG", "GCT", "AT-", "GTG"}, {1, 2, 3, 4}};
+  const std::vector<std::vector<int>> tagSets{{}, {0}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& tags : tagSets)
+    EXPECT_EQ(objective(panel, tags, 0.1), 0.0) << testing::PrintToString(tags);
+  EXPECT_TRUE(choose(panel, {}).empty());
+  EXPECT_EQ(choose(panel, settingsWhere([](auto& s) { s.include = {2, 0}; })),
+            (std::vector<int>{2, 0}));
+
+  // A second member of type 1: the two are scored, and nothing else is.
+  // Column 0 (A G A G A): same .9; others .1 + .9 + .1: .9/2 for both.
+  panel.rows.push_back("ACG");
+  panel.keys.push_back(1);
+  EXPECT_NEAR(objective(panel, {0}, 0.1), std::log(0.9 / 2.0), 1e-12);
+  EXPECT_FALSE(choose(panel, {}).empty());
 }
 
 TEST(TypingForwardSelection, EachPickIsTheBestColumnOnRandomPanels) {
